The text and line tests read areas of the page through nested counting loops, each with its own bounds arithmetic. Some bounds stop one short of a limit, while the kit and the comments name areas by inclusive corners. The clipped-line test also indexes a flat copy of the screen by hand. When a pixel check over the text cells or the clipped page fails, the message does not say which pixel was wrong. Make these checks readable as areas with inclusive corners, and have those two report the pixel's position. Every existing check must stay as strict.

The tests in question all ask something about an area of page 0, but none of them says so directly. Each one spells out a pair of counters, and the reader has to rebuild the rectangle from the bounds. I want the area itself to be the thing that is written down, with its pixels coming out of it.

The bounds are the first awkwardness. The opaque-cell test loops over y from 5 while y < 19 and over x from 10 while x < 34. The comment directly below says that the three cells cover x 10 to 33 and y 5 to 18. Both are right, but the reader has to subtract one twice to see that they agree. The clipped-line test, in contrast, uses inclusive limits for its `inside` test, because it mirrors `SetClipRect(100, 50, 400, 300)`.

The second awkwardness is the reference drawing in the clipped-line test. It is flattened into a vector of bytes, and a comment has to explain that a pixel is found at y * 640 + x. The comparison then repeats that formula with a cast to `size_t`. The pixel at (100, 50), for instance, is entry 32100. Nothing in the test is about storage layout, so that formula is pure overhead, and the two places that rely on it have to be kept in step.

The third is the scan in the octant test. The variable `m` is an offset on the shorter axis, and two conditional expressions turn `i` and `m` into x and y, with the roles swapped depending on `x_major`. The ideal offset is computed inside the innermost branch, although it depends only on the step. All of this is correct, but it takes effort to see that the test simply looks at a strip of 81 pixels lying across the line.

My approach is a small record, `PagePixel`, holding x, y and colour, and a function `PixelsIn` that returns the pixels between two corners, both included, row by row. `FillRect` and `SetClipRect` also take two corners, and the tests treat both corners as belonging to the area, so a single convention then holds throughout. Because each pixel carries its position, a range-based for loop with structured bindings gives the checks everything they need.

I considered returning only the colours, which would be enough for the opaque-cell check. The octant scan and the clip comparison also need the position, however, and with bare colours the index arithmetic would come straight back. A callback taking x, y and colour would avoid the vector, but the checks would then sit inside lambdas, which read worse than a plain loop. The fixture would be a natural home for the function if other kit tests wanted it, but the need I can point to is in these tests, so I keep it local to them.

In `Cell`, the area is eight by fourteen pixels, so the far corner is `x0 + 7`, `y0 + 13`. The row index becomes `y - y0` and the shift becomes `x - x0`. A pixel in the leftmost column still sets 80h and one in the rightmost column still sets 01h, so the packing described in the comment above the loop remains true. The result can therefore still be compared directly with the font's rows.

The failure text matters in the opaque-cell test. Suppose the text left the pixel at (33, 18) at colour 9. Today `EXPECT_TRUE` fails on an expression over `x` and `y` and reports only that it was false, without the coordinates or the colour. With the new form the condition is the same, and the failure also says "colour 9 at 33,18". That points at the last pixel of the third cell, which is the first thing someone debugging a glyph routine wants to know.

For the octants I take the line to (37, 11) at step 10. The present code sets x to 310 and tries y from 160 to 240; it expects the pixel at `m` = 3, because the ideal offset is 110 / 37, or 2.97. The new code asks for the strip from (310, 160) to (310, 240), finds colour 7 at y 203, gets an offset of 3 from `p.y - y1`, and compares it with the same 2.97. The difference of about 0.03 passes, while offsets 2 and 4 still fail the 0.5 limit, and the count of exactly one pixel per step remains.

Moving the ideal offset out of the inner loop means that it is now computed even when no pixel is found, so division by zero deserves a look. When `x_major` holds, `dx` can be zero only for the single point, and the existing `dx` test covers that case. When it does not hold, `dy` is larger than `dx` in absolute value and so cannot be zero. The comment about 0 / 0 moves next to the expression that it explains.

In the clipped-line test the comparison loops over the reference itself, so each reference pixel brings its own position and the lookup disappears. Inside the clip the second drawing must equal the reference colour, and outside it must be 0, exactly as before; `drawn` still counts non-zero pixels of the second drawing. The reference has to be taken before the mode is set again, and that order stays. A mismatch now also names its position. The reference grows from one byte per pixel to a record of probably 12 bytes, so about 3.7 MB for a 640 by 480 page, which is acceptable in a test.

No new test case is needed, because these are the tests and their expectations are unchanged. What has to hold is that the same pixels are visited: 24 by 14 for the three cells, 81 per step for the octants and the full 640 by 480 page for the clip. The inclusive corners (33, 18) and (639, 479) are the values worth checking in review, since an off-by-one there would quietly narrow a check instead of failing it.

@@ -9,15 +9,29 @@
 
 using TextTest = KitTest;
 
+// A pixel of page 0 and where it lies.
+struct PagePixel {
+  int x, y;
+  uint8_t colour;
+};
+
+// The pixels of page 0 from (x1,y1) to (x2,y2), row by row from the top. Both corners belong to the
+// area, as they do in the kit's own FillRect and SetClipRect.
+std::vector<PagePixel> PixelsIn(const kit::Kit& k, int x1, int y1, int x2, int y2) {
+  std::vector<PagePixel> pixels;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) pixels.push_back({x, y, k.Pixel(0, x, y)});
+  return pixels;
+}
+
 // The glyph of a character as drawn: 14 rows of 8 bits.
 std::array<uint8_t, 14> Cell(const kit::Kit& k, int x0, int y0, int fg) {
   // Packs a row into a byte with the leftmost pixel in the highest bit, the layout of the font's
   // own rows: column 0 gives 80h, column 7 gives 01h. Pixels of a colour other than fg leave their
   // bit clear.
   std::array<uint8_t, 14> rows{};
-  for (int r = 0; r < 14; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (k.Pixel(0, x0 + c, y0 + r) == fg) rows[r] |= static_cast<uint8_t>(0x80 >> c);
+  for (auto [x, y, colour] : PixelsIn(k, x0, y0, x0 + 7, y0 + 13))
+    if (colour == fg) rows[y - y0] |= static_cast<uint8_t>(0x80 >> (x - x0));
   return rows;
 }
 
@@ -27,9 +41,9 @@
   kit_.FillRect(1, 9, 0, 0, 100, 40);
   kit_.DrawText(1, 60, 0, "Hi ", 10, 5);
   // Three cells, every pixel fg or bg; the surroundings untouched.
-  for (int y = 5; y < 19; ++y)
-    for (int x = 10; x < 34; ++x)
-      EXPECT_TRUE(kit_.Pixel(0, x, y) == 60 || kit_.Pixel(0, x, y) == 0);
+  for (auto [x, y, colour] : PixelsIn(kit_, 10, 5, 33, 18))
+    EXPECT_TRUE(colour == 60 || colour == 0)
+        << "colour " << int{colour} << " at " << x << "," << y;
   // The three cells cover x 10 to 33 and y 5 to 18, so these four points lie one pixel beyond the
   // left, right, top and bottom edges.
   EXPECT_EQ(kit_.Pixel(0, 9, 5), 9);
@@ -90,22 +104,25 @@
     EXPECT_EQ(NonZeroOutside(0, 0, 0, -1, -1), steps + 1) << dx << "," << dy;
     const bool x_major = std::abs(dx) >= std::abs(dy);
     for (int i = 0; i <= steps; ++i) {
+      // How far the ideal line has moved along the shorter axis at step i. The dx test avoids 0 / 0
+      // for the single point.
+      const double ideal = x_major
+                               ? (dx ? static_cast<double>(i) * std::abs(dy) / std::abs(dx) : 0)
+                               : static_cast<double>(i) * std::abs(dx) / std::abs(dy);
+      // The strip across the line at step i. The shorter axis never moves more than 15 here, so 40
+      // to either side also finds strays.
+      const int x = x1 + (dx > 0 ? i : -i);
+      const int y = y1 + (dy > 0 ? i : -i);
+      const std::vector<PagePixel> strip = x_major ? PixelsIn(kit_, x, y1 - 40, x, y1 + 40)
+                                                   : PixelsIn(kit_, x1 - 40, y, x1 + 40, y);
       int found = 0;
-      // Scans across the line at step i. The shorter axis never moves more than 15 here, so 40 to
-      // either side also finds strays.
-      for (int m = -40; m <= 40; ++m) {
-        const int x = x_major ? x1 + (dx > 0 ? i : -i) : x1 + m;
-        const int y = x_major ? y1 + m : y1 + (dy > 0 ? i : -i);
-        if (kit_.Pixel(0, x, y) == 7) {
-          // within half a pixel of the ideal line
-          const double ideal = x_major
-                                   ? (dx ? static_cast<double>(i) * std::abs(dy) / std::abs(dx) : 0)
-                                   : static_cast<double>(i) * std::abs(dx) / std::abs(dy);
-          // For (37, 11) at step 10 the ideal offset is 110 / 37 = 2.97, so 3 passes while 2 and 4
-          // fail. The dx test above avoids 0 / 0 for the single point.
-          EXPECT_LE(std::abs(std::abs(m) - ideal), 0.5) << dx << "," << dy << " step " << i;
-          ++found;
-        }
+      for (const PagePixel& p : strip) {
+        if (p.colour != 7) continue;
+        const int offset = x_major ? p.y - y1 : p.x - x1;
+        // Within half a pixel of the ideal line. For (37, 11) at step 10 the ideal offset is
+        // 110 / 37 = 2.97, so 3 passes while 2 and 4 fail.
+        EXPECT_LE(std::abs(std::abs(offset) - ideal), 0.5) << dx << "," << dy << " step " << i;
+        ++found;
       }
       EXPECT_EQ(found, 1) << dx << "," << dy << " step " << i;
     }
@@ -113,24 +130,21 @@
 }
 
 TEST_F(LineTest, ClippedLineKeepsThePixelsOfTheWholeLine) {
-  // Both ends lie off the screen. This drawing under the full clip is the reference, stored row by
-  // row as y * 640 + x.
+  // Both ends lie off the screen. This drawing under the full clip is the reference.
   kit_.DrawLine(1, 7, -500, -100, 900, 413);
-  std::vector<uint8_t> whole;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) whole.push_back(kit_.Pixel(0, x, y));
+  const std::vector<PagePixel> whole = PixelsIn(kit_, 0, 0, 639, 479);
   kit_.SetMode640x480();
   kit_.SetClipRect(100, 50, 400, 300);
   // The same end points again: if the slope were worked out anew from the cut ends, rounding could
   // move pixels away from the reference.
   kit_.DrawLine(1, 7, -500, -100, 900, 413);
   int drawn = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 100 && x <= 400 && y >= 50 && y <= 300;
-      EXPECT_EQ(kit_.Pixel(0, x, y), inside ? whole[static_cast<size_t>(y) * 640 + x] : 0);
-      drawn += kit_.Pixel(0, x, y) != 0;
-    }
+  for (auto [x, y, colour] : whole) {
+    const bool inside = x >= 100 && x <= 400 && y >= 50 && y <= 300;
+    const uint8_t clipped = kit_.Pixel(0, x, y);
+    EXPECT_EQ(clipped, inside ? colour : 0) << "at " << x << "," << y;
+    drawn += clipped != 0;
+  }
   // Two empty drawings would agree as well. The line crosses the clip from x 100 to 400, about 300
   // pixels.
   EXPECT_GT(drawn, 100);
